Ending a WebSocket connection does not respect the limits its callers give. After cancel(), a close() ignores its own deadline, waits out the fixed closing limit, and holds up write() and further cancel() calls meanwhile. A cancel() that arrives while close() waits for the peer does nothing, so the reader can stay blocked for as long as that close() allows. A second close() reports success without waiting.

Let a later close() or cancel() shorten the closing handshake under way but never lengthen it, have each close() return that handshake's real result, and keep other callers unblocked.

NetConn has one socket, and that socket has one write deadline, which also bounds the wait for the peer's answer to a close frame. Two methods start that handshake. close() runs it on the caller's thread with the caller's deadline, and cancel() runs it on closer_ with kClosingLimit, which is two seconds. The flag closing_ makes sure that only one of them starts it. What is missing is any way for the call that comes second to influence the handshake that the first one started.

The clearest case is close() after cancel(). The branch under closing_ joins closer_ and returns closeErr_, and it never looks at its deadline parameter. Suppose cancel() runs at time T, the peer is silent, and the caller then asks for close(1000, T + 500 ms). Today that call returns at about T + 2 s, because the only limit in force is the one closer_ set. The caller asked for half a second and gets four times that.

The same branch has a second problem: it joins the thread while it holds mu_. Any write() or cancel() that arrives meanwhile waits for the mutex, although both could return quickly because closing_ is already true. This matters most for cancel(), since the read deadline's timer callback calls it, and clock callbacks must not block. With the real clock they share one dispatch thread, so a delay here can hold up unrelated timers.

The opposite order is also weak. If close() is already waiting for the peer, cancel() sees closing_ and returns without doing anything. The purpose of cancel() is to wake a blocked read, yet that read now depends on the deadline the closing caller chose. With close(1000, T + 30 s) at T and cancel() at T + 1 s, a silent peer keeps the reader blocked until T + 30 s. With base::TimePoint{} as the deadline, which means no deadline in the net library, nothing on this side ends the wait.

Finally, a second close() that overlaps a first one finds closing_ set and closer_ not joinable, so it returns closeErr_ at once. Only closer_ ever writes that member, so the value is still the default, which means success. The second caller is told that the close worked while the handshake is still running, and it is told the same even after the first close() has failed.

These are one gap rather than four, so I want one rule. A connection has one closing handshake, and whoever asks first starts it and chooses the code. Everyone who comes later joins it and may bring its limit forward, but may not push it back. Each close() returns the result of that single handshake once it has ended.

The net library makes shortening simple, because setting a deadline also applies to a call that is already waiting. I therefore need no timer of my own and no timed wait in close(). I keep the limit in force in closeLimit_, and bringForward() compares it with the new one and calls setWriteDeadline() only when the new one is sooner. When the limit passes, ws_->close() fails, and the waiting callers get that failure as their result. Giving up the wait in close() while the handshake continued would be worse, because the caller would return without knowing how the connection ended.

Comparing deadlines needs care with base::TimePoint{}. It is the smallest-looking value in most comparisons but stands for no limit, so a plain std::min would pick it and treat an unlimited close as the most urgent one. The helper earlier() handles that: if one side is unset it returns the other, and only two real deadlines are compared. A close() without a deadline that joins a cancelled connection then leaves the two-second limit alone.

The waiting has to change as well. closer_ must now take mu_ to set its limit and to publish its result, and a close() that joined it while holding mu_ would deadlock. A condition variable solves both problems. close() waits on closed_ until closeDone_ is true, and the wait releases the mutex, so write() gets its error and cancel() returns promptly. settle() stores the result, sets closeDone_ and notifies under the lock, and both ways of closing end through it.

There is a short window between cancel() starting closer_ and that thread setting its limit. A close() can arrive inside it with a sooner deadline. If closer_ then set two seconds unconditionally, the sooner limit would be lost, so closer_ also goes through bringForward() and the order stops mattering. I keep the computation of clock_.now() plus kClosingLimit on that thread, as today, instead of moving it into cancel(). Under a ManualClock, cancel() may run inside advance(), and a limit armed there could fall due in the same advance before the peer has had a chance to answer.

The close() that starts the handshake still sets the socket's deadline unconditionally, even when it is base::TimePoint{}. A previous write() has probably left its own deadline on the socket, and skipping the call would let that stale value govern the handshake. I move this call under mu_, so that a cancel() arriving at the same moment cannot set its shorter limit first and then have it overwritten.

With the new rule the examples come out as follows. After cancel() at T, close(1000, T + 500 ms) against a silent peer moves the limit to T + 500 ms and returns the failure at about that time. close(1000, T + 5 s) changes nothing, and the handshake still ends by about T + 2 s. For close(1000, T + 30 s) with cancel() at T + 1 s, the limit becomes T + 3 s, and the dropped connection then wakes the reader. A peer that answers promptly sees the same close frame with the same code in all three cases.

Callers will notice two differences beyond timing. A close() that joins a handshake with a deadline below two seconds can now fail where a slow peer's answer would have arrived in time, which is what its deadline asks for. A repeated close() can now return an error where it used to return success. Once the handshake has ended, bringForward() does nothing, so a late close() or cancel() does not put a new deadline on a finished socket.

Tests should use a peer that accepts the connection and then ignores the close frame, with a ManualClock. They should pin that a close() after cancel() ends at its own sooner deadline, that a later deadline or none does not extend the two seconds, and that cancel() during a long close() frees the reader within the closing limit. One more case should have two overlapping close() calls return the same result, and another should check that write() fails promptly while a close() is waiting. The existing case of a silent service that still hears a normal closure after a read deadline has to hold as before.

@@ -1,6 +1,8 @@
 #include "station/net_transport.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +17,13 @@
   net::Headers out;
   for (const auto& [name, value] : headers) out.add(name, value);
   return out;
+}
+
+// The sooner of two deadlines, where base::TimePoint{} stands for none (as in the net library).
+base::TimePoint earlier(base::TimePoint a, base::TimePoint b) {
+  if (a == base::TimePoint{}) return b;
+  if (b == base::TimePoint{}) return a;
+  return std::min(a, b);
 }
 
 class NetHttp final : public HttpTransport {
@@ -50,6 +59,10 @@
 // peer that does not answer within the closing limit is dropped. A read deadline that passes ends
 // the read the same way (the net library's own read deadline would drop the connection too), so a
 // silent service still hears a normal closure.
+//
+// A connection has one closing handshake, started by whichever of close() and cancel() comes
+// first. A later call joins it: it cannot change the code sent, but it can bring the handshake's
+// limit forward, never back. Each close() returns the result of that handshake once it has ended.
 class NetConn final : public SocketConn {
  public:
   NetConn(std::unique_ptr<net::WebSocket> ws, base::Clock& clock) : ws_(std::move(ws)), clock_(clock) {}
@@ -85,8 +98,8 @@
   }
   base::Error write(const std::string& text, base::TimePoint deadline) override {
     {
-      // Checked and set together, so a write cannot stretch the closing handshake's short limit
-      // (the socket has one write deadline) by setting its own after cancel() set that limit.
+      // Checked and set together, so a write cannot stretch the closing handshake's limit (the
+      // socket has one write deadline) by setting its own after close() or cancel() set that limit.
       std::lock_guard lock(mu_);
       if (closing_) return base::Error("the connection is closing");
       ws_->setWriteDeadline(deadline);
@@ -95,27 +108,42 @@
   }
   base::Error close(int code, base::TimePoint deadline) override {
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       if (closing_) {
-        // cancel() has sent the close already; wait for its handshake to end.
-        if (closer_.joinable()) closer_.join();
+        // cancel() or another close() has started the handshake already; wait for it to end. The
+        // wait releases the lock, so write() and cancel() are not held up behind it.
+        bringForward(deadline);
+        closed_.wait(lock, [this] { return closeDone_; });
         return closeErr_;
       }
       closing_ = true;
-    }
-    ws_->setWriteDeadline(deadline);
-    return ws_->close(code);
+      closeLimit_ = deadline;
+      // Set even when it is none: it replaces the deadline the last write left on the socket.
+      ws_->setWriteDeadline(deadline);
+    }
+    base::Error err = ws_->close(code);
+    settle(err);
+    return err;
   }
   void cancel() override {
     std::lock_guard lock(mu_);
-    if (closing_) return;
+    if (closing_) {
+      // A close() may be waiting for the peer under a long limit, or under none. The blocked read
+      // must not wait that long, so the handshake gets at most the closing limit from now on.
+      bringForward(clock_.now() + kClosingLimit);
+      return;
+    }
     closing_ = true;
     closer_ = std::thread([this] {
-      ws_->setWriteDeadline(clock_.now() + kClosingLimit);
+      {
+        // A close() that came before this thread got here may have set a sooner limit; it stays.
+        std::lock_guard limitLock(mu_);
+        bringForward(clock_.now() + kClosingLimit);
+      }
       base::Error err = ws_->close(kCloseNormal);
       // A failed close (the connection was gone, or the peer did not answer) must still wake the reader.
       if (err) ws_->closeNow();
-      closeErr_ = err;
+      settle(err);
     });
   }
   void setReadLimit(std::size_t bytes) override { ws_->setReadLimit(bytes); }
@@ -124,6 +152,23 @@
  private:
   static constexpr int kCloseNormal = 1000;
   static constexpr auto kClosingLimit = std::chrono::seconds(2);
+
+  // Moves the limit of the handshake under way to `deadline` if that is sooner; a later deadline,
+  // or none, changes nothing. The socket applies it to a close already waiting. Call with mu_ held.
+  void bringForward(base::TimePoint deadline) {
+    const base::TimePoint sooner = earlier(closeLimit_, deadline);
+    if (closeDone_ || sooner == closeLimit_) return;
+    closeLimit_ = sooner;
+    ws_->setWriteDeadline(sooner);
+  }
+
+  // Records how the handshake ended and wakes each close() that waits for it.
+  void settle(const base::Error& err) {
+    std::lock_guard lock(mu_);
+    closeErr_ = err;
+    closeDone_ = true;
+    closed_.notify_all();
+  }
 
   std::unique_ptr<net::WebSocket> ws_;
   base::Clock& clock_;
@@ -137,7 +182,11 @@
   std::mutex mu_;
   bool closing_ = false;
   std::thread closer_;
-  base::Error closeErr_;  // written by closer_ before it ends; read after joining it
+  // The closing handshake, guarded by mu_.
+  base::TimePoint closeLimit_{};  // its limit; base::TimePoint{} while none is set
+  bool closeDone_ = false;        // it has ended, well or not
+  base::Error closeErr_;          // its result, valid once closeDone_
+  std::condition_variable closed_;  // signalled when closeDone_ becomes true
 };
 
 class NetDialer final : public SocketDialer {
